The enabling and brush handlers of the tool commands repeat the same rules in several copies. Four commands each spell out that they are enabled in the crossfade step, the Linked views and Difference toggles each carry the same enable-then-check sequence, the ribbon's brush slider is looked up in two ways, and the larger and smaller brush commands each repeat the read-and-apply sequence. A change to one of these rules has to be made in each copy and is easily missed in one. State each of these rules once, with the commands' enabling, check marks and brush sizes exactly as they are today.

Binding a tool command means giving an action and an enabling handler. For Find differences, the two brush keys and the brush slider, the enabling handler is the same lambda four times: it takes the `fw::CommandState` and calls `EnableIn(state, StepCrossfade)`. The only thing that distinguishes the four bindings is the command id, but a reader has to compare the lambda bodies to be sure of that.

The two toggles have a longer shared shape. `ID_BTN_LINK_VIEWS` and `ID_BTN_DIFFERENCE` both call `EnableIn` for their step, then fetch the workspaces, then call `SetCheck` with 1 or 0 depending on a condition that is guarded by the optional holding a value. Only the step and the condition differ. The guard matters, because the handler may run while no workspaces exist, and today each toggle has to remember it on its own.

The brush code has two smaller repetitions. `ApplyBrushSize` finds the slider through `frame.GetRibbonBar()`, while the `ID_SLD_BRUSH` action finds the same slider through `ribbonBar`, with the same template argument and the same id. The larger and smaller commands both read `CurrentBrushSize()`, pass it through one function of `imageview` and hand the result to `ApplyBrushSize`. `CurrentBrushSize` exists only to serve those two commands.

I want the call sites to say only what is particular to each command. For the plain case I add `EnabledThroughout(step)`, which returns an enabling handler that captures the step and calls `EnableIn`. For the toggles I add `CheckableThroughout(step, isOn)`, which returns a handler that does the enabling, the workspace lookup and the check mark, and asks `isOn` only when the workspaces exist. Both go beside the `using` declarations, before the tool-specific code.

The helpers return handlers instead of binding the commands themselves. A helper that took the frame and an id and called both `OnCommand` and `OnUpdateCommand` would save a few more lines, but it would hide the familiar pairing of the two calls and would need another form for the toggles. `OnUpdateCommand` takes a `std::function<void(CommandState*)>`, so a returned closure converts to it exactly as the present lambdas do. Returning `auto` also avoids naming a wrapper type that nothing else needs.

The check mark must not become tied to the step. Take linked views switched on while the current step is `StepCrossfade`. Today `EnableIn(state, StepMarking)` disables the command, and the separate `SetCheck` still gives 1, so the button is greyed but checked. With `CheckableThroughout(StepMarking, ...)` the enabling is again false and `isOn` still returns true, so the check is again 1. Folding the condition into the three-argument form of `EnableIn` would be wrong, because that form controls whether the command is enabled, so a toggle that is off could never be switched on.

The Difference condition needs its own care. `CrossfadeControl()` may be used only where `HasLaterSteps()` holds, and the workspaces can exist before the crossfade one has been added. The condition therefore keeps `HasLaterSteps() &&` in front of `ShowsDifference()`. I leave that test in the Difference lambda and out of the shared helper, since Linked views has no need of the later workspaces and would lose its check mark during start-up if the helper demanded them.

`CheckableThroughout` still looks up the workspaces a second time after `EnableIn` has done so. I could fetch them once and write the enabling expression out in the helper, but that would make another copy of the rule that `EnableIn` already owns. The lookup is probably cheap, and the two handlers do the same double lookup now, so nothing gets worse. I prefer to keep one definition of being enabled in a step.

For the slider I add `FindBrushSlider(frame)`, which returns the pointer that `FindByID` gives. Both users keep their `if`, so a ribbon without that slider still makes `ApplyBrushSize` skip `SetPos` and makes the slider's action do nothing. `GetRibbonBar()` returns the frame's `ribbonBar` member itself, so the action looks in the same ribbon as before. The name starts with Find to remind the caller that the result may be null.

For the keys I replace `CurrentBrushSize` with `StepBrushSize(frame, step)`, where `step` is a plain function pointer from `float` to `float`. `imageview::LargerBrush` and `imageview::SmallerBrush` both have that signature and neither is overloaded, so they can be passed by name. A direction flag would also work, but it would put a choice inside the helper that the two call sites already make by naming the function.

Starting from a brush of 50, the larger command today reads 50, gets 62.5 from the 25 % step and passes 62.5 to `ApplyBrushSize`. Through `StepBrushSize` the same 50 goes through the same function and the same 62.5 arrives. The smaller command takes 50 to 40 in both forms. What follows is still in `ApplyBrushSize`: the size is set, the slider is moved to the position of the size the control reports, and that size is written to the settings as a rounded integer.

Tests should pin down the behaviour rather than the helpers. The most useful case is the one a careless merge would break: with linked views on, querying `ID_BTN_LINK_VIEWS` in the crossfade step should give a disabled state with a check of 1. The four plain commands should be enabled in `StepCrossfade` and disabled in `StepMarking`, and Difference should be checked only while the control shows it. A larger step followed by a smaller one from 50 should return to 50, with the slider back at its position. All of this should hold before and after the change, because nothing a user notices is meant to differ.

@@ -20,6 +20,25 @@
 using commands::EnableIn;
 using commands::FindWorkspaces;
 using commands::RecordEdit;
+
+// The enabling handler of a command that is enabled throughout `step`.
+auto EnabledThroughout(WorkflowStep step)
+{
+    return [step](fw::CommandState* state) { EnableIn(state, step); };
+}
+
+// The enabling handler of a toggle that is enabled throughout `step`. Its check mark shows
+// whether `isOn` holds for the workspaces, in the other steps too; without workspaces it is
+// unchecked.
+template <class Condition>
+auto CheckableThroughout(WorkflowStep step, Condition isOn)
+{
+    return [step, isOn](fw::CommandState* state) {
+        EnableIn(state, step);
+        const std::optional<WorkflowSpaces> spaces = FindWorkspaces();
+        state->SetCheck(spaces && isOn(*spaces) ? 1 : 0);
+    };
+}
 
 // Arrow keys move by a pixel, with Shift by a tenth; in the order of the command ids.
 struct Nudge {
@@ -53,20 +72,28 @@
 
 const QString BrushSizeEntry = QStringLiteral("BrushSize");
 
+// The ribbon's brush slider, or null when the ribbon has none.
+fw::RibbonSlider* FindBrushSlider(CMainFrame& frame)
+{
+    return frame.GetRibbonBar().FindByID<fw::RibbonSlider>(ID_SLD_BRUSH);
+}
+
 // The brush of the crossfade control becomes `size`; the slider shows it and the settings keep
 // it (in whole client pixels).
 void ApplyBrushSize(CMainFrame& frame, float size)
 {
     CImageViewCrossfade& crossfade = FindWorkspaces()->CrossfadeControl();
     crossfade.SetBrushSize(size);
-    if (auto* slider = frame.GetRibbonBar().FindByID<fw::RibbonSlider>(ID_SLD_BRUSH))
+    if (auto* slider = FindBrushSlider(frame))
         slider->SetPos(imageview::BrushSliderPosition(crossfade.GetBrushSize()), true);
     fw::Application::Get()->WriteInt(BrushSizeEntry, int(std::lround(crossfade.GetBrushSize())));
 }
 
-float CurrentBrushSize()
+// The brush goes one step from its current size: `step` is imageview::LargerBrush or
+// imageview::SmallerBrush.
+void StepBrushSize(CMainFrame& frame, float (*step)(float size))
 {
-    return FindWorkspaces()->CrossfadeControl().GetBrushSize();
+    ApplyBrushSize(frame, step(FindWorkspaces()->CrossfadeControl().GetBrushSize()));
 }
 
 } // namespace
@@ -83,36 +110,32 @@
         CViewLink& link = FindWorkspaces()->dualMarker.viewLink;
         link.SetOn(!link.IsOn());
     });
-    OnUpdateCommand(ID_BTN_LINK_VIEWS, [](fw::CommandState* state) {
-        EnableIn(state, StepMarking);
-        const std::optional<WorkflowSpaces> spaces = FindWorkspaces();
-        state->SetCheck(spaces && spaces->dualMarker.viewLink.IsOn() ? 1 : 0);
-    });
+    OnUpdateCommand(ID_BTN_LINK_VIEWS, CheckableThroughout(StepMarking, [](const WorkflowSpaces& spaces) {
+        return spaces.dualMarker.viewLink.IsOn();
+    }));
     OnCommand(ID_BTN_DIFFERENCE, [] {
         const WorkflowSpaces spaces = *FindWorkspaces();
         fw::WaitCursor wait;
         spaces.crossfade->ShowDifference(!spaces.CrossfadeControl().ShowsDifference());
     });
-    OnUpdateCommand(ID_BTN_DIFFERENCE, [](fw::CommandState* state) {
-        EnableIn(state, StepCrossfade);
-        const std::optional<WorkflowSpaces> spaces = FindWorkspaces();
-        state->SetCheck(spaces && spaces->HasLaterSteps() && spaces->CrossfadeControl().ShowsDifference() ? 1 : 0);
-    });
+    OnUpdateCommand(ID_BTN_DIFFERENCE, CheckableThroughout(StepCrossfade, [](const WorkflowSpaces& spaces) {
+        return spaces.HasLaterSteps() && spaces.CrossfadeControl().ShowsDifference();
+    }));
     // Only outlines: each region a click adds is its own step of the history.
     OnCommand(ID_BTN_FIND_DIFFERENCES, [] {
         fw::WaitCursor wait;
         FindWorkspaces()->crossfade->OutlineDifferences();
     });
-    OnUpdateCommand(ID_BTN_FIND_DIFFERENCES, [](fw::CommandState* state) { EnableIn(state, StepCrossfade); });
-    OnCommand(ID_BTN_BRUSH_LARGER, [this] { ApplyBrushSize(*this, imageview::LargerBrush(CurrentBrushSize())); });
-    OnUpdateCommand(ID_BTN_BRUSH_LARGER, [](fw::CommandState* state) { EnableIn(state, StepCrossfade); });
-    OnCommand(ID_BTN_BRUSH_SMALLER, [this] { ApplyBrushSize(*this, imageview::SmallerBrush(CurrentBrushSize())); });
-    OnUpdateCommand(ID_BTN_BRUSH_SMALLER, [](fw::CommandState* state) { EnableIn(state, StepCrossfade); });
+    OnUpdateCommand(ID_BTN_FIND_DIFFERENCES, EnabledThroughout(StepCrossfade));
+    OnCommand(ID_BTN_BRUSH_LARGER, [this] { StepBrushSize(*this, imageview::LargerBrush); });
+    OnUpdateCommand(ID_BTN_BRUSH_LARGER, EnabledThroughout(StepCrossfade));
+    OnCommand(ID_BTN_BRUSH_SMALLER, [this] { StepBrushSize(*this, imageview::SmallerBrush); });
+    OnUpdateCommand(ID_BTN_BRUSH_SMALLER, EnabledThroughout(StepCrossfade));
     OnCommand(ID_SLD_BRUSH, [this] {
-        if (auto* slider = ribbonBar.FindByID<fw::RibbonSlider>(ID_SLD_BRUSH))
+        if (auto* slider = FindBrushSlider(*this))
             ApplyBrushSize(*this, imageview::BrushSizeAtPosition(slider->GetPos()));
     });
-    OnUpdateCommand(ID_SLD_BRUSH, [](fw::CommandState* state) { EnableIn(state, StepCrossfade); });
+    OnUpdateCommand(ID_SLD_BRUSH, EnabledThroughout(StepCrossfade));
 }
 
 void CMainFrame::RestoreBrushSize()
